The reports about a bad key map are too vague to act on. A line with a bad key says only "key code outside 0..511", without naming the word or whether it is the modifier or the trigger, and says so even when the word is no number. A trigger type of 2000000 is called "no number". At processing time an unknown trigger type gives "Weirdy action on keymap processing", which identifies no mapping. Please reword these reports, and those for a missing word or a bad kind, so a developer can correct the entry directly. Which lines are accepted must stay the same.

The loader checks each line in a chain of conditions and writes one DebugMessage for the first check that fails. The source name and line number are always there, but the rest of the text is uneven. The kind and trigger type branches quote the offending word, while the key branch tests modifier < 0 || trigger < 0 together and prints a fixed sentence. A developer with a wrong key therefore learns the line, but not which of its two keys was refused.

That fixed sentence can also be false. A negative result stands for a number outside the key range and equally for a word that is no number, so by the time the report is written the two cases have merged. The trigger type branch has the opposite fault. ParseSmall fails for a word without digits and also for a number beyond its limits of -1000000 and 1000000, yet the report always says the type is no number.

Two lines from a text named keys.txt show the difference. If line 1 is "speedup 0 29x 59 1 faster", the report today is "keys.txt line 1: key code outside 0..511", although 29x is not a number at all. It should read: keys.txt line 1: modifier 29x is neither a key code nor "none". If the line is "speedup 0 none 600 1 faster", today's text is exactly the same, and the new one is "keys.txt line 1: trigger 600 is a key code outside 0..511". With a valid trigger and a type of 2000000, "is no number" becomes "is out of range", followed by the meanings of 0, 1 and 2.

I could have ParseKey return different negative values for its different failures. That would make its result carry two jobs, and ParseSmall, which answers only true or false, would need a second scheme of its own. A small IsWholeNumber test that runs only once a word has been refused is simpler. It leaves both parsers untouched, so the set of accepted lines cannot move. KeyFault builds on it and chooses the wording for a key, because "none" is worth suggesting for a modifier but is no valid trigger. The cost is a second strtol on a line that is already bad, which does not matter.

The processing report needs more than new wording. PlainMappingFires has the whole mapping in hand, so it can print the name and the trigger type that reached the default case. This matters because the loader deliberately lets a type such as 7 through, as its comment says, so this is the first report a developer gets about it. The in-game frame calls keyProcessMappings on each pass, so the text can recur often, and it should at least identify the entry. I keep the return value and the number of reports as they are, since reporting less often is a separate question.

The numbers for kind and trigger type are opaque without the enum beside them. I put their meanings into two constants next to the key code limits, because the trigger type text is needed both in PlainMappingFires and in the loader, and two copies could drift apart. The line format report keeps its quoted template and adds how many of the 6 words were found. In that branch the count runs from 1 to 5, because empty lines are passed over earlier.

Splitting the key branch raises the question of a line whose modifier and trigger are both bad. I keep one report per line and name the modifier first, so the trigger shows up on the next load. The order of the checks otherwise stays: word count, kind, keys, trigger type, action. A word too large for long also behaves, because strtol still consumes all its digits, so it counts as a number and is reported as outside the range.

A test can divert the reports with SetDebugMessageSink and pin the wording for 29x and 600 in each key slot, for types 2000000 and "down", and for a line of three words. It should also check that each of these lines adds no mapping and gives one report. For processing, a plain mapping with type 7 should yield its name and the number 7, and its handler should not run. Any existing check on the old sentences would have to follow the new text, so that still has to be checked.

@@ -30,6 +30,11 @@
 constexpr int32_t kModifierKeys[6] = {29, 285, 56, 312, 42, 54};
 constexpr int32_t kLastKeyCode = 511;
 
+// The numbers of KeyMappingKind and KeyTriggerType with their meanings, as the reports on a bad
+// mapping spell them out.
+constexpr char kKindMeanings[] = "0 debug, 1 ordinary, 2 rebindable, 3 restricted";
+constexpr char kTriggerTypeMeanings[] = "0 down, 1 pressed, 2 released";
+
 // Tests the six keys of kModifierKeys, left and right alike; keyProcessMappings uses the answer to
 // separate plain mappings from modified ones.
 bool AnyModifierDown() {
@@ -48,7 +53,8 @@
     case KEYTRIGGER_PRESSED: return InputIsKeyPressed(mapping.trigger) != 0;
     case KEYTRIGGER_RELEASED: return InputIsKeyReleased(mapping.trigger) != 0;
     default:
-        DebugMessage("Weirdy action on keymap processing");
+        DebugMessage("Key mapping \"%s\" has unknown trigger type %d (%s)", mapping.name, mapping.triggerType,
+                     kTriggerTypeMeanings);
         return false;
     }
 }
@@ -72,6 +78,20 @@
     // turn it into -1.
     if (modifier && value == kKeyNone) return kKeyNone;
     return value >= 0 && value <= kLastKeyCode ? static_cast<int32_t>(value) : -1;
+}
+
+// True for a whole decimal number of any size. The reports use it on a refused word, to tell a
+// number out of range from a word that is no number.
+bool IsWholeNumber(const char* word) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(word, &end, 10));
+    return end != word && *end == '\0';
+}
+
+// What a key word refused by ParseKey is, worded to follow "modifier 29x is" in a report.
+const char* KeyFault(const char* word, bool modifier) {
+    if (IsWholeNumber(word)) return "a key code outside 0..511";
+    return modifier ? "neither a key code nor \"none\"" : "no key code";
 }
 
 // Accepts a whole decimal number within low..high, both ends included; on failure out keeps its
@@ -206,15 +226,22 @@
         const int32_t trigger = fields == 6 ? ParseKey(triggerWord, false) : -1;
         const KeyHandler handler = fields == 6 ? FindKeyAction(action) : nullptr;
         if (fields != 6) {
-            DebugMessage("%s line %d: expected \"name kind modifier trigger type action\"", sourceName, lineNumber);
+            DebugMessage("%s line %d: expected \"name kind modifier trigger type action\", found %d of the 6 words",
+                         sourceName, lineNumber, fields);
         } else if (!ParseSmall(kindWord, 0, 3, kind)) {
-            DebugMessage("%s line %d: kind %s is not 0 to 3", sourceName, lineNumber, kindWord);
-        } else if (modifier < 0 || trigger < 0) {
-            DebugMessage("%s line %d: key code outside 0..511", sourceName, lineNumber);
+            DebugMessage("%s line %d: kind %s is not 0 to 3 (%s)", sourceName, lineNumber, kindWord, kKindMeanings);
+        } else if (modifier < 0) {
+            // One report a line: with both keys bad, only the modifier is named.
+            DebugMessage("%s line %d: modifier %s is %s", sourceName, lineNumber, modifierWord,
+                         KeyFault(modifierWord, true));
+        } else if (trigger < 0) {
+            DebugMessage("%s line %d: trigger %s is %s", sourceName, lineNumber, triggerWord,
+                         KeyFault(triggerWord, false));
         } else if (!ParseSmall(typeWord, -1000000, 1000000, type)) {
             // An unknown type such as 7 is a valid number and gets added; PlainMappingFires
             // reports it later.
-            DebugMessage("%s line %d: trigger type %s is no number", sourceName, lineNumber, typeWord);
+            DebugMessage("%s line %d: trigger type %s is %s (%s)", sourceName, lineNumber, typeWord,
+                         IsWholeNumber(typeWord) ? "out of range" : "no number", kTriggerTypeMeanings);
         } else if (handler == nullptr) {
             DebugMessage("%s line %d: unknown key action \"%s\"", sourceName, lineNumber, action);
         } else {
